When installing a component fails as corrupt, the error carries only the component's name, so a packager has to guess what is wrong. Keep the error's kind and message, but let its cause say which name or which manifest line was rejected, and why.

Today `corrupt` takes no argument and builds an `Error` from `kind::CorruptComponent` alone. Four different situations end there: a name or folder that is not a single path component, a manifest line that does not decode, a part kind other than "file" or "dir", and a path that `is_plain_relative_path` refuses. The code knows exactly which check failed, but it drops that knowledge. With a long manifest.in, whoever built the package has to compare every line with the rules by eye.

I attach the reason as a cause through `Error::with_cause`, using `download::TextError`, which is simply an error made of text. Adding the reason to `CorruptComponent` itself would change a kind that other code shares, and putting it into the component name would distort the message. An `Error` takes its message from the kind alone, so callers that compare the message or the kind get what they get today. What they can notice is that `cause()` is no longer empty; the front ends probably print the chain of causes, which still has to be checked.

The combined condition in the loop becomes three tests in the same order, so the same lines are accepted and refused as before. Counting starts at 1 and includes every line that `split_lines` yields, so the number should match what an editor shows. Paths and names go through `quoted_path`, because an empty name or a control character would otherwise be hard to spot. If both `name` and `folder` are unsuitable, `name` is reported first.

Take a manifest whose second line is "fil:bin/velkc". At present the result is `CorruptComponent` without a cause; afterwards the kind is the same and the cause reads "manifest.in line 2: unknown kind 'fil'". A first line "bin/velkc" without a colon gives "manifest.in line 1: no ':' after the kind". A test should pin down the cause text for each of the three line faults and for a bad name, together with the unchanged message.

@@ -24,23 +24,34 @@
                                               std::optional<std::string_view> short_name, Transaction owned) const {
   // Owned here, so that a failure rolls back before the caller sees it.
   Transaction tx = std::move(owned);
-  auto corrupt = [&] { return std::unexpected(Error(kind::CorruptComponent{std::string(name)})); };
+  // The kind quotes only the component's name; the cause tells which check failed.
+  auto corrupt = [&](std::string why) {
+    return std::unexpected(
+        Error::with_cause(kind::CorruptComponent{std::string(name)}, download::TextError(std::move(why))));
+  };
   // With "velk" listed, name "velk-x64" and short name "velk" give the folder "velk", while the
   // parts are still registered under "velk-x64".
   std::string_view folder = components_.contains(std::string(name)) ? name : short_name.value_or(name);
   // The folder is joined to path_ below, so a value such as "../x" would lead out of the package
   // directory.
-  if (!utils::raw::is_single_path_component(name) || !utils::raw::is_single_path_component(folder)) return corrupt();
+  for (std::string_view text : {name, folder})
+    if (!utils::raw::is_single_path_component(text))
+      return corrupt(fmt::format("{} is not a single path component", quoted_path(text)));
 
   fs::path root = path_ / folder;
   auto manifest = TRY(utils::read_file("package manifest", root / "manifest.in"));
   ComponentBuilder builder(target, std::string(name), std::move(tx));
+  std::size_t number = 0;  // of the current line, from 1
+  auto bad_line = [&](std::string_view why) { return corrupt(fmt::format("manifest.in line {}: {}", number, why)); };
   for (auto line : split_lines(manifest)) {
+    ++number;
     auto part = decode_component_part(line);
     // A bad line fails the whole install even after good ones; the parts placed so far go back
     // with the transaction that the builder now owns.
-    if (!part || (part->kind != "file" && part->kind != "dir") || !is_plain_relative_path(part->path))
-      return corrupt();
+    if (!part) return bad_line("no ':' after the kind");
+    if (part->kind != "file" && part->kind != "dir") return bad_line(fmt::format("unknown kind '{}'", part->kind));
+    if (!is_plain_relative_path(part->path))
+      return bad_line(fmt::format("{} is not a plain relative path", quoted_path(part->path)));
     builder.parts.push_back(*part);
     auto& t = builder.transaction();
     auto src = root / part->path;
